When a test waits for a top-level window that does not come to the front, it gets a null handle with no explanation. Such a timeout should be a test failure that names the awaited window, the visible top-level windows and the foreground one, so that an unexpected dialog is easy to recognise.

WaitForTopWindow polls for up to 30 seconds until FindWindowW finds the title, the window is visible and it is the foreground window. If that does not happen, it returns nullptr and nothing else. Three different situations therefore look the same to the caller: the window was never created, it exists but is hidden, or another window covers it. A test that asserts on the handle, as the callers of StartSheet do, can only say that the handle is null.

I want the timeout to describe the state of the device at that moment. EnumWindows, IsWindowVisible and GetWindowTextW give this directly, since windows of every process of the device are visible to the enumeration. A screenshot is the other obvious choice, but it needs another call to the screen program and someone has to open the picture, whereas titles appear in the test output itself. I report through ADD_FAILURE and keep the nullptr return, so callers still stop where they stop today. The difference they notice is that the timeout itself now counts as a failure. A test that deliberately waits 30 seconds for a window not to appear would be affected; that is improbable, but it still has to be checked.

Titles are char16_t, which a gtest message does not print as text, so a small helper narrows them and shows each code unit beyond ASCII as a question mark. That loses accents but cannot fail on odd input, which matters more in a failure path. An untitled window appears as an empty pair of quotes, and a title is cut at 63 characters. If no top-level window is visible, the message says none.

Take a wait for "Add City" while a visible window titled "Error" holds the foreground. At present the result is just nullptr. With the new lines the result is still nullptr, and the failure reads: "Add City" did not come to the front; windows in sight: "Error" (in front). If "Add City" is visible behind it, both titles are listed and only "Error" carries the mark. A test should pin down those two cases, and also that a successful wait records no failure.

@@ -41,6 +41,29 @@
 bool Near(COLORREF a, COLORREF b) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= 8 && std::abs(GetGValue(a) - GetGValue(b)) <= 8 &&
          std::abs(GetBValue(a) - GetBValue(b)) <= 8;
+}
+
+// A window's title for a failure message: what is not ASCII shows as '?'.
+std::string Printable(LPCWSTR text) {
+  std::string printable;
+  for (; *text; ++text) printable += *text < 128 ? static_cast<char>(*text) : '?';
+  return printable;
+}
+
+// The titles of the visible top-level windows, for a failure message.
+std::string WindowsInSight() {
+  std::string titles;
+  EnumWindows(
+      [](HWND window, LPARAM parameter) -> BOOL {
+        if (!IsWindowVisible(window)) return TRUE;
+        WCHAR title[64] = {};
+        GetWindowTextW(window, title, 64);
+        *reinterpret_cast<std::string*>(parameter) +=
+            " \"" + Printable(title) + (window == GetForegroundWindow() ? "\" (in front)" : "\"");
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&titles));
+  return titles.empty() ? " none" : titles;
 }
 
 // Whether a soft-key bar made for `front` (owned by it or by one of its children, or its own
@@ -134,8 +157,10 @@
   if (!WaitUntil([&] {
         return (window = FindWindowW(nullptr, title)) != nullptr && IsWindowVisible(window) &&
                GetForegroundWindow() == window;
-      }, 30s))
+      }, 30s)) {
+    ADD_FAILURE() << '"' << Printable(title) << "\" did not come to the front; windows in sight:" << WindowsInSight();
     return nullptr;
+  }
   Call("idle 300 10000");  // its first page made
   return window;
 }
